On a Linux PC with several batteries, one may report its contents as energy and another as charge. Today such a set gets no weighted total: the reading falls back to the batteries' own capacity percentages, where a small battery counts as much as a large one. Without those percentages there is no reading. Where a voltage is known for each charge-reporting battery, the percentage should reflect what the batteries hold together, under the same 100 percent limit as the other readings. Without a usable voltage, the capacity fallback should remain. Sets that already report one common unit must keep their results.

The present code tries three sources in turn. `summed_share` runs over `energy_now` and `energy_full`, then over `charge_now` and `charge_full`, and `mean_capacity` is the last resort. Each call to `summed_share` needs a usable pair of the same kind from every battery, because one battery without that pair makes it return `std::nullopt`.

That rule is right within one unit, but it fails for a mixed set. If the first battery has only energy files and the second has only charge files, the energy pass stops at the second battery and the charge pass stops at the first. Both batteries have exact figures, yet the code ends up in `mean_capacity`. As its name says, that function takes a mean of percentages, so the sizes of the batteries play no part.

Take a first battery with `energy_now` 30000000, `energy_full` 50000000 and `capacity` 60. The second has `charge_now` 500000, `charge_full` 2000000, `voltage_min_design` 10000000 and `capacity` 25. The present lines give the mean of 60 and 25, which is 42.5, and `std::lround` makes that 43. In real terms the second battery holds 5 Wh of 20 Wh and the first holds 30 Wh of 50 Wh. Together that is 35 of 70, so the new lines give 50. The header promises that the charge of several batteries is their sum, and 43 does not keep that promise.

The second example is the same pair without the two `capacity` files. The present lines then have no percentage at all, and the `!percent` check returns the default state, with `power` 2 and `battery` 0. To a caller that means no battery or no usable charge, although four good numbers are on disk. The new lines still give 50, because this calculation never reads `capacity`.

The two units differ only by a voltage. sysfs gives charge in µAh, energy in µWh and voltage in µV, so a charge multiplied by the voltage in volts is an energy in µWh. I therefore add `converted_share`, which takes the energy pair of a battery where it has one and otherwise converts its charge pair. The results are summed and divided as before. A battery that has both kinds of file uses its energy pair, because that needs no conversion.

For the voltage I prefer `voltage_min_design` and fall back to `voltage_now`. The design value is fixed, while the present voltage moves with load and charge level, so the weights would drift slightly between readings. A missing, unparsable, zero or negative design value leads to `voltage_now`, and if that is unusable too, `read_voltage` returns nothing. Both `now` and `full` of a battery are multiplied by the same voltage, so an inexact one changes only the weight of that battery and not its own percentage. With 11 V instead of 10 V in the example, the total is 35.5 of 72, which still rounds to 49.

Adding the raw numbers of both kinds would be simpler, but it would add µWh to µAh and favour the energy battery by roughly its voltage. Weighting the `capacity` percentages by size would still need a voltage for the charge battery, and it would depend on one more file while using coarser numbers. Converting the exact pairs avoids both problems.

The position in the fallback order matters. I put `converted_share` after the two calls to `summed_share` and before `mean_capacity`. A set that has a full set of energy pairs or of charge pairs never reaches it, so those results stay the same, even where charge batteries have different voltages. A single battery cannot gain or lose anything either: if it has neither pair, the conversion has nothing to work on and `mean_capacity` runs as it does today. The same happens when a charge battery in a mixed set has no usable voltage.

The check on a pair is now needed in two functions, so I move it to `read_stored`. It keeps the same conditions: both files must give a number, `now` must not be negative and `full` must be above 0. `summed_share` still adds in `int64_t`. `converted_share` adds in `double`, because a µAh figure times a voltage need not be whole, and the accepted `full` values and voltages are above 0, so the divisor is above 0 as well.

One consequence should be stated plainly. If the converted total rounds to more than 100, the reading is dropped, as the existing comment describes for the other sources. A mixed set whose files claim more than they can hold may therefore lose a reading that `mean_capacity` would have supplied. I accept this because an energy or charge sum above 100 is already not retried with the next source, and a different rule for mixed sets would be hard to explain.

Some comments have to follow the code. The opening comment lists energy, charge and capacity as the order of preference, and it needs the mixed case between charge and capacity. The comment in `summed_share` says that the caller tries the next kind of file, which is no longer exact after the charge pass, so I reword it and keep its example of 40 out of 80. `mean_capacity` gets a short remark that size does not count there, which explains why it comes last.

The tests can give `read_power_supply` a fixture folder, so the cases are cheap to build. I would pin the 43 to 50 example, the same set without `capacity` files, and the mixed set without a voltage, which must still give 43. Another case should have `voltage_min_design` at 0 with a good `voltage_now`, to fix the fallback between the two. An existing mixed fixture that happens to contain voltage files would now give a different number. I think that is unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder laid out like Linux's /sys/class/power_supply, one subfolder per supply and one
  * small text file per value, and reduces it to a mains flag and a charge percentage. Batteries are
- * gathered first; their charge then comes from the energy, charge or capacity files, in that order
- * of preference. A default-made state is returned when no believable percentage comes out.
+ * gathered first; their charge then comes from the energy files, the charge files, a mix of the two
+ * brought to energy by the voltage, or the capacity files, in that order of preference. A
+ * default-made state is returned when no believable percentage comes out.
  */
 #include "platform/power_supply.h"
 
@@ -38,6 +39,16 @@
     return value;
 }
 
+// The voltage of a battery in volts; the files give microvolts. The design value comes first, since
+// voltage_now moves with the load and the charge level.
+std::optional<double> read_voltage(const std::string& battery) {
+    for (const char* file : {"/voltage_min_design", "/voltage_now"}) {
+        auto v = read_number(battery + file);
+        if (v && *v > 0) return double(*v) / 1e6;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> supplies(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -49,21 +60,52 @@
     return names;
 }
 
+struct Stored {
+    int64_t now, full;
+};
+
+// What one battery holds and what it can hold, when both files have a usable number.
+std::optional<Stored> read_stored(const std::string& battery, const char* now, const char* full) {
+    auto n = read_number(battery + "/" + now), f = read_number(battery + "/" + full);
+    if (!n || !f || *n < 0 || *f <= 0) return std::nullopt;
+    return Stored{*n, *f};
+}
+
 // The sum of now over the sum of full for every battery, when each of them has both.
 std::optional<double> summed_share(const std::vector<std::string>& batteries, const char* now, const char* full) {
     int64_t sum_now = 0, sum_full = 0;
     for (const std::string& b : batteries) {
-        auto n = read_number(b + "/" + now), f = read_number(b + "/" + full);
-        // One battery without a usable pair voids the sum, and the caller tries the next kind of
-        // file. Batteries at 30 of 50 and 10 of 30 give 100 * 40 / 80 = 50, so the larger one
-        // weighs more.
-        if (!n || !f || *n < 0 || *f <= 0) return std::nullopt;
-        sum_now += *n;
-        sum_full += *f;
+        auto stored = read_stored(b, now, full);
+        // One battery without a usable pair voids the sum, and the caller tries the next source.
+        // Batteries at 30 of 50 and 10 of 30 give 100 * 40 / 80 = 50, so the larger one weighs
+        // more.
+        if (!stored) return std::nullopt;
+        sum_now += stored->now;
+        sum_full += stored->full;
     }
     return 100.0 * double(sum_now) / double(sum_full);
 }
 
+// The same share for batteries that do not all report the same unit. Energy is in microwatt-hours
+// and charge in microampere-hours, so a charge times the volts of its battery is an energy too.
+std::optional<double> converted_share(const std::vector<std::string>& batteries) {
+    double sum_now = 0, sum_full = 0;
+    for (const std::string& b : batteries) {
+        if (auto energy = read_stored(b, "energy_now", "energy_full")) {
+            sum_now += double(energy->now);
+            sum_full += double(energy->full);
+            continue;
+        }
+        auto charge = read_stored(b, "charge_now", "charge_full");
+        auto volts = read_voltage(b);
+        if (!charge || !volts) return std::nullopt;
+        sum_now += double(charge->now) * *volts;
+        sum_full += double(charge->full) * *volts;
+    }
+    return 100.0 * sum_now / sum_full;
+}
+
+// The plain mean, in which a small battery weighs as much as a large one.
 std::optional<double> mean_capacity(const std::vector<std::string>& batteries) {
     double sum = 0;
     for (const std::string& b : batteries) {
@@ -97,6 +139,7 @@
 
     std::optional<double> percent = summed_share(batteries, "energy_now", "energy_full");
     if (!percent) percent = summed_share(batteries, "charge_now", "charge_full");
+    if (!percent) percent = converted_share(batteries);
     if (!percent) percent = mean_capacity(batteries);
     if (!percent || !std::isfinite(*percent)) return {};
     const long rounded = std::lround(*percent);
